The code that builds a file record in memory is written out twice. Records read from the area database and records made for new files each compute the size, place the three zero-terminated strings and fill in the lengths separately. The setup of a memory chunk for block loading is also repeated. A change to the record layout or to the chunk handling therefore has to be made in two places that must agree, and a slip corrupts strings. I want each of these rules to exist once, with the same records, results and failure behaviour for callers.

A `FileRecord` and its three strings share one piece of memory: the struct first, then the long name, the short name and the description, each followed by a zero. Two functions know this layout today. `MakeFileRecord` builds a record from its stored head, and `NewFileRecord` builds one from texts that the caller passes. Both compute `sizeof(FileRecord)` plus the three lengths plus 3, both construct the struct with placement new, and both then work out where each string begins.

The two versions do not even look alike, which hides the fact that they must agree. `MakeFileRecord` uses local pointers, `std::memcpy` and `uint32_t` lengths, while `NewFileRecord` writes through the record's own pointers with `CopyMemory8` and `int` lengths. If somebody adds a fourth string, or changes the padding after the struct, they have to find both places and translate the change from one style to the other. If they miss one, the result is an overrun or a string without its zero, and not a compile error.

I want one function that owns the layout, so I introduce `BuildFileRecord`. It takes three texts with their lengths and the `inBlock` choice, allocates the memory, places the strings and fills in the pointers, the three lengths and the `inBlock` mark. `MakeFileRecord` then only finds the strings inside the stored bytes and decodes the dates, times and size. `NewFileRecord` becomes a single call with `inBlock` false.

Inside that function the repeated step is always the same: copy a text, write a zero, and go on behind it. A small helper, `PutString`, does this and returns the address after the zero, so each string's start is simply the result of placing the one before it. No offset arithmetic such as `longName + longLength + 1` has to be kept in step with the copies any more. `CopyText` does the same copy and zero for the area strings, so it uses the helper as well.

Take a record with the long name "FILE.ZIP", an empty short name and the description "Test". The lengths are 8, 0 and 4, so both present functions ask for `sizeof(FileRecord)` plus 15 bytes. Counted from the end of the struct, the long name is at 0, the short name at 9 and the description at 10, with the last zero at 14. With the new code `PutString` returns 9 after the long name and 10 after the short name, and its last zero goes to 14. The size and all three positions are identical.

One detail matters when the two copying styles merge. `NewFileRecord` copies with `CopyMemory8`, which takes a signed count, and a caller may conceivably pass a null text with length 0. `std::memcpy` formally requires valid pointers even for zero bytes. `PutString` therefore calls `std::memcpy` only when the length is above 0. I prefer `std::memcpy` over `CopyMemory8` as the common copy, because the loading path uses it already and handles by far the most records.

The narrowing of the lengths stays as it is. Both functions cast the long and short name lengths to `uint8_t` and the description length to `uint16_t`, and `BuildFileRecord` does the same. The directory scan passes `StringLength(entry->longName)` to `NewFileRecord`. If a caller passed 300, the record would still hold all 300 characters and a `longNameLength` of 44, exactly as today. Whether that input should be refused is a separate question, and I leave it alone here.

`MakeFileRecord` currently takes the head and the strings as two pointers, although the strings always follow the head in the stored form. The fast path in `ReadFileRecord` passes `at` and then `at` plus `kFileRecordHeadSize`, which says the same thing twice. The two pointers exist only because the slow path reads the head into one array and the strings into another. If the slow path gathers the record into one static buffer, a single pointer is enough for both paths.

So the static buffer grows by `kFileRecordHeadSize` bytes and holds the head followed by the strings. The order of the checks does not change. The head is taken first, then `StoredStringBytes` is compared with what is left of the file, and only then are the strings taken. The capacity behind the head is still 255 + 255 + 65535, the largest sum that two one-byte lengths and one two-byte length can give. A record that is cut off therefore still yields `nullptr` at the same points.

The chunk code has the same kind of repetition. `TakeChunkBytes` contains the allocation of a chunk twice, once for `firstChunk` and once for `chunkInUse->next`, and each copy is followed by resetting `used` to `kRecordChunkHead`. The only real difference is the pointer that the new chunk is stored in. `EnterChunk` receives the address of that pointer, allocates a chunk when the pointer is null, and marks the chunk as empty either way. `TakeChunkBytes` then needs one condition: there is no chunk in use, or the one in use has too little room.

As an example, suppose the chunk in use has 40 bytes left and a record needs 96. Today the second branch looks at `chunkInUse->next`, allocates it if it is missing, moves on and resets `used`. The new code passes `&chunkInUse->next` to `EnterChunk` and arrives at the same chunk with the same `used`. On the first take after a release, `chunkInUse` is null, so `&firstChunk` is passed and a chunk kept from an earlier load is used again. That case skips the room check after entering the first chunk, which is safe because even a record with the longest strings is meant to fit into an empty chunk.

Failure needs care here. When the allocation of a following chunk fails today, `chunkInUse` keeps its old value, and the records already handed out stay valid. I therefore assign `chunkInUse` only after `EnterChunk` has returned a chunk. Assigning its result directly would set `chunkInUse` to null on failure, and a later take would start again at `firstChunk` and overwrite records that are still in use.

I considered building `MakeFileRecord` on top of `NewFileRecord` and leaving the rest alone. That does not work, because `NewFileRecord` always uses `std::malloc`, while loading in block needs chunk memory, and its signature is used by the scan and by a test. A shared internal function with the `inBlock` choice keeps the public functions as they are. It also puts the setting of `inBlock` next to the decision where the memory comes from, so the mark that `FreeFileRecord` relies on cannot drift away from the allocation.

A test should pin down the layout from both sides: a record from `NewFileRecord` and one loaded from a database with the same texts should have equal strings, lengths and terminators. An existing test already compares the count of `LoadAreaFilesInBlock` with that of the one-by-one load, and it should pass unchanged. Two further inputs are worth having: a record with three empty strings, where the description starts 2 bytes after the long name, and a record that crosses the end of the reader's buffer, so that the gathered path runs too. Loading an area large enough to need a second chunk, twice in a row, would cover both uses of `EnterChunk`.

@@ -24,11 +24,17 @@
 
 DatabaseReader databaseReader;  // large buffer: one, kept for the whole run
 
+// Puts length bytes of text and a zero at place; returns the byte after the zero.
+char* PutString(char* place, const char* text, size_t length) {
+  if (length > 0) std::memcpy(place, text, length);
+  place[length] = 0;
+  return place + length + 1;
+}
+
 char* CopyText(const char* text, int length) {
   char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (copy == nullptr) return nullptr;
-  CopyMemory8(copy, text, length);
-  copy[length] = 0;
+  PutString(copy, text, static_cast<size_t>(length));
   return copy;
 }
 
@@ -167,64 +173,66 @@
 RecordChunk* chunkInUse = nullptr;  // null: none taken since the last release
 bool heldInBlock = false;           // the held records were read by LoadAreaFilesInBlock
 
+// The chunk at *link, emptied; allocated there when the list ends at link.
+// nullptr when memory runs out.
+RecordChunk* EnterChunk(RecordChunk** link) {
+  if (*link == nullptr) {
+    RecordChunk* added = static_cast<RecordChunk*>(std::malloc(kRecordChunkBytes));
+    if (added == nullptr) return nullptr;
+    added->next = nullptr;
+    *link = added;
+  }
+  (*link)->used = kRecordChunkHead;
+  return *link;
+}
+
 // bytes from the chunks, aligned for a FileRecord; nullptr when memory runs out.
 void* TakeChunkBytes(size_t bytes) {
   bytes = (bytes + alignof(FileRecord) - 1) & ~(alignof(FileRecord) - 1);
-  if (chunkInUse == nullptr) {
-    if (firstChunk == nullptr) {
-      firstChunk = static_cast<RecordChunk*>(std::malloc(kRecordChunkBytes));
-      if (firstChunk == nullptr) return nullptr;
-      firstChunk->next = nullptr;
-    }
-    chunkInUse = firstChunk;
-    chunkInUse->used = kRecordChunkHead;
-  }
-  if (kRecordChunkBytes - chunkInUse->used < bytes) {
-    if (chunkInUse->next == nullptr) {
-      RecordChunk* added = static_cast<RecordChunk*>(std::malloc(kRecordChunkBytes));
-      if (added == nullptr) return nullptr;
-      added->next = nullptr;
-      chunkInUse->next = added;
-    }
-    chunkInUse = chunkInUse->next;
-    chunkInUse->used = kRecordChunkHead;
+  if (chunkInUse == nullptr || kRecordChunkBytes - chunkInUse->used < bytes) {
+    RecordChunk* entered = EnterChunk(chunkInUse == nullptr ? &firstChunk : &chunkInUse->next);
+    if (entered == nullptr) return nullptr;  // chunkInUse still holds its records
+    chunkInUse = entered;
   }
   void* taken = reinterpret_cast<char*>(chunkInUse) + chunkInUse->used;
   chunkInUse->used += bytes;
   return taken;
 }
 
-// A record from its stored head and its three strings (stored one after the
-// other), in its own allocation or the chunks; nullptr when memory runs out.
-FileRecord* MakeFileRecord(const uint8_t* head, const char* strings, bool inBlock) {
-  uint32_t longLength = head[12];
-  uint32_t shortLength = head[13];
-  uint32_t descriptionLength = Read16(head + 14);
+// A record with its three strings behind it, in its own allocation or the
+// chunks; its times, dates and size are zero. nullptr when memory runs out.
+FileRecord* BuildFileRecord(const char* longName, size_t longLength, const char* shortName,
+                            size_t shortLength, const char* description,
+                            size_t descriptionLength, bool inBlock) {
   size_t bytes = sizeof(FileRecord) + longLength + shortLength + descriptionLength + 3;
   void* memory = inBlock ? TakeChunkBytes(bytes) : std::malloc(bytes);
   if (memory == nullptr) return nullptr;
   FileRecord* record = new (memory) FileRecord;
-  char* longName = static_cast<char*>(memory) + sizeof(FileRecord);
-  char* shortName = longName + longLength + 1;
-  char* description = shortName + shortLength + 1;
-  std::memcpy(longName, strings, longLength);
-  longName[longLength] = 0;
-  std::memcpy(shortName, strings + longLength, shortLength);
-  shortName[shortLength] = 0;
-  std::memcpy(description, strings + longLength + shortLength, descriptionLength);
-  description[descriptionLength] = 0;
-  record->longName = longName;
-  record->shortName = shortName;
-  record->description = description;
+  record->longName = static_cast<char*>(memory) + sizeof(FileRecord);
+  record->shortName = PutString(record->longName, longName, longLength);
+  record->description = PutString(record->shortName, shortName, shortLength);
+  PutString(record->description, description, descriptionLength);
   record->longNameLength = static_cast<uint8_t>(longLength);
   record->shortNameLength = static_cast<uint8_t>(shortLength);
   record->descriptionLength = static_cast<uint16_t>(descriptionLength);
+  record->inBlock = inBlock ? 1 : 0;
+  return record;
+}
+
+// A record from its stored form: the head, directly followed by the three
+// strings one after the other. nullptr when memory runs out.
+FileRecord* MakeFileRecord(const uint8_t* head, bool inBlock) {
+  const char* longName = reinterpret_cast<const char*>(head) + kFileRecordHeadSize;
+  const char* shortName = longName + head[12];
+  const char* description = shortName + head[13];
+  FileRecord* record = BuildFileRecord(longName, head[12], shortName, head[13], description,
+                                       Read16(head + 14), inBlock);
+  if (record == nullptr) return nullptr;
   record->fileTime = Read16(head);
   record->fileDate = Read16(head + 2);
   record->reservedTime = Read16(head + 4);
   record->reservedDate = Read16(head + 6);
   record->size = Read32(head + 8);
-  record->inBlock = inBlock ? 1 : 0;
   return record;
 }
 
@@ -241,22 +249,20 @@
   if (buffered >= kFileRecordHeadSize) {
     uint32_t bytes = kFileRecordHeadSize + StoredStringBytes(at);
     if (bytes <= buffered && bytes <= left) {
-      FileRecord* record =
-          MakeFileRecord(at, reinterpret_cast<const char*>(at) + kFileRecordHeadSize, inBlock);
+      FileRecord* record = MakeFileRecord(at, inBlock);
       if (record == nullptr) return nullptr;
       reader->bufferIndex += static_cast<int>(bytes);
       reader->position += bytes;
       return record;
     }
   }
-  uint8_t head[kFileRecordHeadSize];
-  if (ReaderTake(reader, head, kFileRecordHeadSize) == -1) return nullptr;
-  uint32_t stringBytes = StoredStringBytes(head);
+  // Any other is gathered here first: its head, then the three strings together.
+  static uint8_t stored[kFileRecordHeadSize + 255 + 255 + 65535];
+  if (ReaderTake(reader, stored, kFileRecordHeadSize) == -1) return nullptr;
+  uint32_t stringBytes = StoredStringBytes(stored);
   if (stringBytes > reader->end - reader->position) return nullptr;
-  // The three strings are read together, then copied into a record of the right size.
-  static char strings[255 + 255 + 65535];
-  if (ReaderTake(reader, strings, stringBytes) == -1) return nullptr;
-  return MakeFileRecord(head, strings, inBlock);
+  if (ReaderTake(reader, stored + kFileRecordHeadSize, stringBytes) == -1) return nullptr;
+  return MakeFileRecord(stored, inBlock);
 }
 
 int LoadAreaFilesAs(int databaseHandle, int areaIndex, bool inBlock) {
@@ -331,24 +337,9 @@
 
 FileRecord* NewFileRecord(const char* longName, int longLength, const char* shortName,
                           int shortLength, const char* description, int descriptionLength) {
-  size_t bytes = sizeof(FileRecord) + static_cast<size_t>(longLength + shortLength + descriptionLength) + 3;
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return nullptr;
-  FileRecord* record = new (block) FileRecord;
-  char* strings = static_cast<char*>(block) + sizeof(FileRecord);
-  record->longName = strings;
-  CopyMemory8(record->longName, longName, longLength);
-  record->longName[longLength] = 0;
-  record->shortName = record->longName + longLength + 1;
-  CopyMemory8(record->shortName, shortName, shortLength);
-  record->shortName[shortLength] = 0;
-  record->description = record->shortName + shortLength + 1;
-  CopyMemory8(record->description, description, descriptionLength);
-  record->description[descriptionLength] = 0;
-  record->longNameLength = static_cast<uint8_t>(longLength);
-  record->shortNameLength = static_cast<uint8_t>(shortLength);
-  record->descriptionLength = static_cast<uint16_t>(descriptionLength);
-  return record;
+  return BuildFileRecord(longName, static_cast<size_t>(longLength), shortName,
+                         static_cast<size_t>(shortLength), description,
+                         static_cast<size_t>(descriptionLength), false);
 }
 
 void FreeFileRecord(FileRecord* record) {
